Decoding a method call or a reply silently ignores any bytes left over after the last value. When the two sides of a channel disagree about the format, the message still looks valid and the mistake surfaces somewhere else. Please add a build option, ORVA_CODEC_REJECT_TRAILING_BYTES, off by default, that makes leftover bytes an error. With it on, such a call decodes to null and such a success or error reply returns false without calling the result, and one line on the standard error stream says how many bytes were left. Default builds must behave exactly as today.

DecodeCall reads the method name, then one value for the arguments, and returns a MethodCall. The comment above the arguments states that bytes after them are ignored. DecodeReply has the same leniency without stating it: on a success envelope it reads one value and calls OnSuccess, and on an error envelope it calls OnError once the code and the message pass their type checks. None of these paths compares the stream's position with the end of the buffer.

That leniency is reasonable in a shipped program but unhelpful while someone is writing a derived serializer or changing the sending side. If a custom type writes more bytes than its reader consumes, and it is the last value in the message, the decoder accepts the message and drops the remainder. The first sign of trouble then appears far from the cause.

A concrete call is the five bytes 07 01 61 01 00. The string type code is 7 and true is 1, so these bytes hold the name "a", the arguments true and one extra zero byte. Today DecodeCall returns a call named "a" with true as its arguments. With the option on, it returns nullptr and writes "Invalid method call; 1 byte(s) left after the last value." to std::cerr. With the option off, the result stays as it is today.

A reply behaves alike. The bytes 00 01 02 are a success envelope, the value true and a stray byte. Today OnSuccess receives true and DecodeReply returns true. With the option on, DecodeReply returns false, OnSuccess is not called, and the line on std::cerr begins with "Invalid success reply". Returning false fits the contract that callers already handle, because the interface uses false, with nothing called, for an envelope it does not know.

I make this a build option because the public signatures should stay as they are. ForSerializer hands out one shared codec per serializer, so a setter on that codec would change decoding for every user of it, and the codec is handed out const anyway. A second parameter on ForSerializer would need a new declaration and would complicate the sharing. A macro that defaults to 0 leaves existing call sites alone and lets a development build opt in as a whole. Rejecting leftovers unconditionally is not an option, since the comment shows that ignoring them is deliberate.

The macro becomes a constexpr bool once, and the decoding code tests that constant instead of using preprocessor branches. Both settings therefore compile the same statements, so the strict path cannot stop compiling unnoticed in default builds. The check goes into one helper, ReadToEnd, which the call path and both reply paths share, so they agree on what counts as left over. With the option off, it takes the remaining count as 0 and returns true before writing anything.

The helper asks the stream for RemainingBytes, which is 0 both at the end of the buffer and when an alignment skip has moved the position past it. The option is thus strictly about surplus bytes and does not turn into a general check for truncated messages. For example, 07 01 61 holds a name and no arguments. Reading the arguments yields null, nothing remains, and the call is accepted under both settings. A value whose read is refused partway probably leaves its unread bytes in the stream, in which case the strict build rejects that message as well, which suits the purpose.

The order in the error branch needs care. A code that is not a string, or a message that is neither a string nor null, raises std::bad_variant_access today. I put the check after both conversions and before OnError, so an error envelope that is wrongly typed and also too long still raises the same exception. In both reply branches the check runs whether or not a result was passed, so a caller that passes a null result only to validate an envelope gets the same answer as one that passes a real sink.

The comment in DecodeCall would be false in a strict build, so it has to mention the option. The opening comment of the file should describe the option too, including the extra case in which DecodeReply returns false, because someone setting build flags needs one place that states the effect. A decoded call that is rejected is simply released, since its arguments are already held by a unique_ptr.

Tests should cover both settings, which means building the codec a second time with the macro set to 1. In that build, the two messages above should give null and false, a recording result should hear nothing, and the same messages without their last byte should decode normally. An error envelope with a surplus byte should return false, while one whose code is an integer should still raise. In the default build, the surplus bytes should go on being ignored and no new line should be written. Any existing test that relies on the leniency will probably fail in the strict build, so it belongs to the default one.

@@ -1,4 +1,12 @@
 // flutter::StandardMethodCodec and its process-wide registry.
+//
+// Build option ORVA_CODEC_REJECT_TRAILING_BYTES (0 or 1, default 0): what
+// decoding does with bytes left after the last value of a message.
+//   0: they are ignored.
+//   1: the message is refused with one line on the standard error stream:
+//      DecodeCall returns null, and DecodeReply returns false, calling
+//      nothing. Meant for development builds, where leftover bytes usually
+//      mean that the two sides of a channel disagree about the format.
 #include "codec/standard_method_codec.h"
 
 #include <iostream>
@@ -7,6 +15,10 @@
 #include <optional>
 #include <utility>
 
+#ifndef ORVA_CODEC_REJECT_TRAILING_BYTES
+#define ORVA_CODEC_REJECT_TRAILING_BYTES 0
+#endif
+
 namespace flutter {
 
 namespace {
@@ -14,9 +26,25 @@
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
 
+// A constant rather than #if around the checks, so that both settings always
+// compile the same code.
+constexpr bool kRejectTrailingBytes = ORVA_CODEC_REJECT_TRAILING_BYTES != 0;
+
 const EncodableValue& NullValue() {
   static const EncodableValue null_value;
   return null_value;
+}
+
+// Whether a message whose last value was just read from |stream| may be
+// accepted. False only when trailing bytes are rejected and some are left;
+// then one line naming |message_kind| goes to the standard error stream.
+// A position past the end (after an alignment skip) leaves no bytes.
+bool ReadToEnd(const ByteBufferStreamReader& stream, const char* message_kind) {
+  const size_t remaining = kRejectTrailingBytes ? stream.RemainingBytes() : 0;
+  if (remaining == 0) return true;
+  std::cerr << "Invalid " << message_kind << "; " << remaining
+            << " byte(s) left after the last value." << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -50,10 +78,12 @@
     return nullptr;
   }
   // A message that ends after the name reads null arguments; bytes after
-  // the arguments are ignored.
+  // the arguments are ignored unless ORVA_CODEC_REJECT_TRAILING_BYTES is
+  // set.
   // Made where it stays: make_unique would move it from a temporary.
   std::unique_ptr<EncodableValue> arguments(
       new EncodableValue(serializer_->ReadTaggedValue(&stream)));
+  if (!ReadToEnd(stream, "method call")) return nullptr;
   return std::make_unique<MethodCall>(std::move(*name_text), std::move(arguments));
 }
 
@@ -83,6 +113,8 @@
   uint8_t flag = stream.TakeByte();
   if (flag == kSuccessEnvelope) {
     EncodableValue value = serializer_->ReadTaggedValue(&stream);
+    // Checked without a result too, so that the answer does not depend on it.
+    if (!ReadToEnd(stream, "success reply")) return false;
     if (result != nullptr) result->OnSuccess(value.IsNull() ? nullptr : &value);
     return true;
   }
@@ -94,6 +126,9 @@
     // null, raises std::bad_variant_access before the result hears anything.
     const std::string& code_text = GetStrict<std::string>(code);
     std::string message_text = message.IsNull() ? std::string() : GetStrict<std::string>(message);
+    // Only now, so that a code or message of the wrong type raises whether or
+    // not bytes are left.
+    if (!ReadToEnd(stream, "error reply")) return false;
     if (result != nullptr) {
       result->OnError(code_text, message_text, details.IsNull() ? nullptr : &details);
     }
